When more than 4096 bytes pile up in `QLinkDeframer`, `Feed` keeps just the last 14 of them. Whole, valid frames that arrived earlier and have not been collected with `Next` vanish along with the noise. Someone who feeds a long recording in one go loses almost all of it without any sign.

Please let pending good frames survive that overflow, in order. The 4096-byte bound must still hold after `Feed`: noise goes first, and if the frames alone are too many, the oldest go. An unfinished frame at the end must still be completable. It is fine if `Pending` reports a different count after an overflow.

`Feed` appends whatever arrives to `buffer_` and then checks the total against `kKeep`, which is 4096. Once the total is larger, it erases everything except the last `kQLinkReplySize` bytes, which is 14. The comment explains the intent: a line that delivers noise forever must not make the object grow, and the tail may still be the start of a frame. That reasoning is sound for noise, but the erase never asks whether the bytes are noise.

The cause is that `Feed` decides by size alone, while the knowledge of what is a frame sits in the loop inside `Next`. A caller that alternates small `Feed` calls with a `while` loop over `Next`, as the exchange code does, probably never gets near the limit. A caller that hands over a large block, or feeds for a while before it collects, does reach it, and then gets at most one whole frame back, because 14 bytes have no room for two.

Take 300 valid replies of 14 bytes each in one `Feed`, which makes 4200 bytes. Today the buffer shrinks to 14 bytes, so `Next` returns the 300th reply and then `nullopt`, and 299 good replies are gone. With the new behaviour there is no noise to remove, and the 4200 bytes are 104 over the limit. Dropping whole replies from the front takes eight of them, or 112 bytes, so 292 replies in 4088 bytes remain and come out in order.

A second case shows the noise side. One valid request of 12 bytes followed by 4090 zero bytes makes 4102 bytes. Today the last 14 bytes are all zeros, so the request is lost even though it was complete and checked out. Afterwards the zeros go, the 12 bytes of the request stay, and `Next` returns it.

Raising `kKeep` would be the smallest change, but it only moves the point at which frames disappear, and it lets real noise occupy more memory. Decoding inside `Feed` and storing a queue of frames would also work, but it needs a new member in the class and would change what `Pending` and `PendingBytes` mean. I prefer to keep one byte buffer and make the overflow step smarter, so that the class interface stays as it is.

The overflow step must agree exactly with `Next` on what counts as a frame. Two separate loops could drift apart, and then `Feed` might discard something `Next` would have accepted. So I turn the loop of `Next` into a helper, `ScanForFrame`, that works on any byte vector from a given position. It reports either a decoded frame and where it starts, or the position of the first byte that may still begin one. `Next` then calls it once and erases up to the end of the frame, or up to the waiting tail when there is none. Its results for a given buffer stay the same, since the search, the length lookup and the step past a false start are unchanged.

`WithoutNoise` calls the same helper repeatedly, copies each frame it finds, resumes right after that frame, and finally copies the unfinished tail. The result is a run of complete frames with nothing between them, followed by the tail. Because it resumes where successive `Next` calls would resume, it finds the same sequence of frames that they would have found in the full buffer. `Feed` uses it above the limit and returns early otherwise, so ordinary small reads cost no extra scan.

If the frames alone still exceed 4096 bytes, something has to go, and I drop the oldest, because the present code also favours the newest bytes. The cut has to fall on a frame boundary, since half a frame at the front would itself be noise. As the frames now lie end to end, the type byte at `drop + 1` gives each length, and the loop steps by it. That lookup cannot return 0 there: the tail is at most 13 bytes, far below the limit, so the loop stops before it reaches the tail. One cost remains: if nobody ever calls `Next`, a full buffer is rescanned on nearly every `Feed`. That work is bounded by the limit plus the new piece, so I accept it.

The number that `Pending` reports after an overflow does change. For 5000 bytes that are all 0xA5, today's answer is 14. In the new version each of those bytes is followed by a byte that is no known type, except the last, so 1 byte remains. A later `Feed` can still complete a frame from it. Tests that compare against an upper bound keep passing, though one that insisted on exactly 14 would not, and that still has to be checked.

Tests should pin down the two examples above, including the order of the 292 replies and a `Pending` value no larger than 4096 straight after `Feed`. A third should overflow with noise, then a good frame, then the first half of another, and feed the second half afterwards, expecting both frames. A fourth should stop at exactly 4096 bytes, where nothing is discarded because the limit has not been exceeded.

@@ -6,6 +6,9 @@
 
 namespace dxwire {
 namespace {
+
+// The whole frames in the bytes, head to head, then the tail that may still become one.
+std::vector<uint8_t> WithoutNoise(const std::vector<uint8_t>& bytes);
 
 void AppendCrc(std::vector<uint8_t>& frame) {
     const uint16_t crc = Crc16(frame.data(), frame.size());
@@ -51,24 +54,38 @@
 }
 
 void QLinkDeframer::Feed(const uint8_t* bytes, size_t size) {
-    // A line that only ever delivers noise must not make us hoard it; the tail kept
+    // A line that only ever delivers noise must not make us hoard it, but whole frames
+    // not yet taken stay; when those alone are too many, the oldest go. The tail kept
     // may still be the start of a frame.
     constexpr size_t kKeep = 4096;
     buffer_.insert(buffer_.end(), bytes, bytes + size);
-    if (buffer_.size() > kKeep) buffer_.erase(buffer_.begin(), buffer_.end() - kQLinkReplySize);
+    if (buffer_.size() <= kKeep) return;
+    buffer_ = WithoutNoise(buffer_);
+    // The tail is shorter than a frame, so this loop only ever steps over whole frames.
+    size_t drop = 0;
+    while (buffer_.size() - drop > kKeep) drop += QLinkFrameSize(buffer_[drop + 1]);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
-std::optional<QLinkFrame> QLinkDeframer::Next() {
-    size_t start = 0;
+namespace {
+
+// Where a scan stopped: at a whole frame, or else at the first byte that may still be
+// the start of one (the end of the bytes when there is none).
+struct Scan {
+    size_t at;
+    std::optional<QLinkFrame> frame;
+};
+
+Scan ScanForFrame(const std::vector<uint8_t>& bytes, size_t start) {
     while (true) {
-        const auto it = std::find(buffer_.begin() + static_cast<std::ptrdiff_t>(start),
-                                  buffer_.end(), kQLinkStart);
-        start = static_cast<size_t>(it - buffer_.begin());
-        const size_t left = buffer_.size() - start;
+        const auto it = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                  bytes.end(), kQLinkStart);
+        start = static_cast<size_t>(it - bytes.begin());
+        const size_t left = bytes.size() - start;
         if (left >= 2) {
             // The type byte tells the length; a start byte followed by none of ours is
             // no frame.
-            const size_t size = QLinkFrameSize(buffer_[start + 1]);
+            const size_t size = QLinkFrameSize(bytes[start + 1]);
             if (size == 0) {
                 ++start;
                 continue;
@@ -77,18 +94,35 @@
             // least two bytes on, twelve long) ends no earlier: waiting for the false
             // start's bytes never holds a whole frame back.
             if (left >= size) {
-                if (auto frame = DecodeQLink(buffer_.data() + start, size)) {
-                    buffer_.erase(buffer_.begin(),
-                                  buffer_.begin() + static_cast<std::ptrdiff_t>(start + size));
-                    return frame;
-                }
+                if (auto frame = DecodeQLink(bytes.data() + start, size)) return {start, frame};
                 ++start;
                 continue;
             }
         }
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
-        return std::nullopt;
+        return {start, std::nullopt};
     }
 }
 
+std::vector<uint8_t> WithoutNoise(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> kept;
+    Scan scan = ScanForFrame(bytes, 0);
+    while (scan.frame) {
+        const uint8_t* frame = bytes.data() + scan.at;
+        const size_t size = QLinkFrameSize(scan.frame->type);
+        kept.insert(kept.end(), frame, frame + size);
+        scan = ScanForFrame(bytes, scan.at + size);
+    }
+    kept.insert(kept.end(), bytes.data() + scan.at, bytes.data() + bytes.size());
+    return kept;
+}
+
+} // namespace
+
+std::optional<QLinkFrame> QLinkDeframer::Next() {
+    const Scan scan = ScanForFrame(buffer_, 0);
+    const size_t end = scan.at + (scan.frame ? QLinkFrameSize(scan.frame->type) : 0);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end));
+    return scan.frame;
+}
+
 } // namespace dxwire
